The tests for background files leave real gaps. The `.ksbck` round trip checks only the width of the background it reads back. `background_replace_background` is never tested with a file that loads, and the successful `background_replace` check would pass even if the call changed nothing. One long test also mixes PNG saves, BMP saves, failed loads and replaces, so a failed assertion says little about what broke.

Please give each of these behaviours its own test, compare stored pixels after successful adds and replaces, and cover a truncated background file. Existing expectations must stay at least as strict.

The long save test starts from one background, takes a copy called `original`, and then runs through four separate subjects: PNG saves, saves under other extensions, files that fail to load, and replaces and background files that succeed. They share the variables `ind`, `original`, `bmp` and `fromBmp`. An `ASSERT_GE` that fails in the PNG loop therefore ends the test before the later subjects are checked at all.

The weakest check is the one for background files. The present lines take `SaveToBackgroundBytes()` from `fromBmp`, write the bytes to `f.ksbck`, add that file with `background_add_background`, and then look only at `GetWidth()`, which must be 3. A loader that got the size right but returned blank pixels, swapped the channels or dropped the alpha would still pass. The comment there says that the form round-trips, but the assertion does not prove it.

The source of those bytes is a poor choice too. `fromBmp` was read from a Windows bitmap, and the nearby comment says that such a file does not keep alpha. Even a full pixel comparison against `fromBmp` would say nothing about half-transparent pixels. Serialising the background from `AddBackground` is better, because the PNG loop's comment says its pixel at (1,0) has an alpha of 128.

The successful `background_replace` check has a less obvious flaw. Just before it, the test confirms that `ind` still equals `original`. It then replaces `ind` from the BMP, expects 1, and compares pixel (0,1) with the same pixel of `original`. That pixel was already equal before the call. If the built-in answered 1 and never touched the bitmap, the present lines would pass.

The remedy is a target that cannot match by accident. I create a background of 4 by 5 in colour 0x00FF00 with `background_create_color` and replace that one. From the BMP, its width must go from 4 to 3, and its pixel (0,1) must become the pixel of `original`. With a replace that does nothing, the width stays 4 and the test fails. The same target then takes the PNG, and its whole bitmap must equal `original`, alpha included.

The order of those two replaces matters. If the PNG came first, the target would already equal `original`, and the BMP check would be as empty as the present one. Starting from green and going through the BMP to the PNG gives each step something to change, at least the green pixels in the first and the missing alpha in the second.

`background_replace_background` is only exercised today on a missing index and on `bad.png`, where it answers 0 both times. I want the success case as well, with the same kind of 4 by 5 target. The program declares `Background_ReplaceBackground` as returning a bool, just as `Background_Replace` does, so I expect the built-in to answer 1, as `background_replace` does. After that the target's bitmap must equal `original`.

For files that fail to load, the present lines try `bad.png` and a missing `none.ksbck`, though not each of them with each function. I pair them up. Both image functions get `bad.png` and a missing `none.png`, and both background file functions get `bad.png`, a missing `none.ksbck` and a truncated file. Adds must give -1 and replaces 0. The checks that nothing is logged and that `ind` still equals `original` stay where they are, after both loops.

The truncated file is the case most worth having, because it starts like a valid one and fails part of the way through. I take the serialised bytes of `ind` and keep half of them. The program documents that a short record makes the background loader return false, and that a replace whose file does not load keeps the old image. So -1 from the add, 0 from the replace and an unchanged bitmap follow from that contract.

The BMP check becomes wider as well. Today it compares pixel (0,1) in full and pixel (1,0) on its low 24 bits. A reader that mixed up rows or columns elsewhere could slip past two samples. I keep the full comparison of (0,1) and compare every pixel of the 3 by 2 image on its low 24 bits. I also assert the height of 2 first, which has to agree with what `AddBackground` creates.

In the test for missing indices, a save to the deleted index `gone` must answer 0 and log its message, but nothing checks the disk. The test already builds a real path for `x.png`, so I also check that no such file exists afterwards. A built-in that reported the error after creating an empty file would pass today and would fail then. The four messages and their order are still checked exactly as before.

Splitting the test repeats the same `Call` expressions with their `RValue` lists and two 0 arguments in several places. I therefore put small wrappers for the five file functions into the fixture, each returning the numeric result, plus one that writes raw bytes into the test's directory. They still go through `Call`, so lookup by name and the argument count check keep applying. Calling `Background_Add` and its siblings directly would be shorter, but it would bypass the script-facing layer that these tests are about.

I considered keeping the long test and only strengthening its assertions. That would be a smaller change, but the replace check needs its own target, the background file check needs a different source, and the truncated file needs more setup. All of that would make a test that is already hard to read longer still. With separate tests, each starts from its own background and its own directory, and the test name tells which behaviour failed.

A few limits need respecting. I do not assert what `background_save` returns on success, because the present lines never establish it. I also do not assert which alpha a pixel has after a BMP round trip beyond the opaque (0,1). The PNG test gains one more comparison after its loop, that `ind` still equals `original`, so a save that altered the background it reads would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Tests the script-facing background functions, called by name through the graphics fixture's Real
  * and Call. It covers lookups and setters on missing indices, creating, duplicating, assigning and
- * deleting backgrounds, and saving images to files and reading them back. Each test builds its
+ * deleting backgrounds, saving images to files and reading them back, and adding and replacing
+ * backgrounds from image files and background files. Each test builds its
  * starting backgrounds with CBackground and Background_AddNew. It then checks the stored bitmaps
  * and the messages collected in errors(). Files go into a directory named after the running test,
  * which TearDown removes before the base fixture's own teardown runs.
@@ -48,6 +49,23 @@
         return std::string(Call(name, args).str());
     }
     static RValue S(const std::string& s) { return RValue(std::string_view(s)); }
+    // The file built-ins by name, each returning its numeric result. The image functions get 0 for
+    // removeback and smooth, so the pixels come straight from the file.
+    double Save(int32_t ind, const std::string& file) {
+        return Call("background_save", {RValue(double(ind)), S(file)}).val();
+    }
+    double AddImage(const std::string& file) {
+        return Call("background_add", {S(file), RValue(0.0), RValue(0.0)}).val();
+    }
+    double ReplaceImage(int32_t ind, const std::string& file) {
+        return Call("background_replace", {RValue(double(ind)), S(file), RValue(0.0), RValue(0.0)}).val();
+    }
+    double AddBackgroundFile(const std::string& file) {
+        return Call("background_add_background", {S(file)}).val();
+    }
+    double ReplaceBackgroundFile(int32_t ind, const std::string& file) {
+        return Call("background_replace_background", {RValue(double(ind)), S(file)}).val();
+    }
     // Returns "" if the read fails or the file has fewer than 2 bytes. Otherwise, when the first
     // byte is 0x89 it returns bytes 1 to 3, and when it is not it returns bytes 0 and 1. A saved
     // PNG therefore gives "PNG" and a Windows bitmap gives "BM".
@@ -56,6 +74,14 @@
         if (!ReadWholeFile(file, bytes) || bytes.size() < 2) return "";
         return std::string(bytes.begin() + (bytes[0] == 0x89 ? 1 : 0),
                            bytes.begin() + (bytes[0] == 0x89 ? 4 : 2));
+    }
+
+    // Writes raw bytes to a file in the test's directory and returns its path.
+    std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string file = Path(name);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return file;
     }
 
     // Each test gets its own directory because the name is built from the current test's name when
@@ -106,11 +132,12 @@
         EXPECT_NE(errors()[0].find(m[1]), std::string::npos) << errors()[0];
     }
     errors().clear();
-    EXPECT_EQ(Call("background_replace", {RValue(double(gone)), S("x.png"), RValue(0.0), RValue(0.0)}).val(),
-              0);
-    EXPECT_EQ(Call("background_replace_background", {RValue(99.0), S("x.ksbck")}).val(), 0);
-    EXPECT_EQ(Call("background_save", {RValue(double(gone)), S(Path("x.png"))}).val(), 0);
-    EXPECT_EQ(Call("background_save", {RValue(double(ind)), S("")}).val(), 0);
+    EXPECT_EQ(ReplaceImage(gone, "x.png"), 0);
+    EXPECT_EQ(ReplaceBackgroundFile(99, "x.ksbck"), 0);
+    EXPECT_EQ(Save(gone, Path("x.png")), 0);
+    EXPECT_EQ(Save(ind, ""), 0);
+    // The refused save of the missing index writes no file.
+    EXPECT_FALSE(std::filesystem::exists(Path("x.png")));
     // The two replace calls log the same message. A save to a missing index and a save to an empty
     // file name each log their own message, so there are four messages in call order.
     ASSERT_EQ(errors().size(), 4u);
@@ -149,64 +176,98 @@
     EXPECT_NE(errors()[1].find("Error assigning a background."), std::string::npos);
 }
 
-TEST_F(ResourceBackground, SavesReadBackPixelForPixelAndFailedReplacesKeepTheImage) {
-    const int32_t ind = AddBackground();
-    // This is a copy taken before any save or replace, so the later checks compare against the
-    // untouched image.
+TEST_F(ResourceBackground, PngSavesReadBackPixelForPixel) {
+    const int32_t ind = AddBackground();
+    // This is a copy taken before any save, so the later checks compare against the untouched
+    // image.
     const TBitmap32 original = Background_Get(ind)->Bitmap();
     // The extension match ignores case, so "b.PnG" and "c.PNG" also produce PNG files.
     for (const char* name : {"a.png", "b.PnG", "c.PNG"}) {
         const std::string file = Path(name);
-        Call("background_save", {RValue(double(ind)), S(file)});
+        Save(ind, file);
         EXPECT_EQ(Magic(file), "PNG") << name;
-        const int32_t back = int32_t(Call("background_add", {S(file), RValue(0.0), RValue(0.0)}).val());
+        const int32_t back = int32_t(AddImage(file));
         ASSERT_GE(back, 0) << name;
         // The PNG round trip is exact, including the alpha of 128 at (1,0).
         EXPECT_EQ(Background_Get(back)->Bitmap(), original) << name;
     }
-    // Any other extension writes a Windows bitmap, without alpha.
+    // Saving leaves the background itself as it was.
+    EXPECT_EQ(Background_Get(ind)->Bitmap(), original);
+}
+
+TEST_F(ResourceBackground, OtherExtensionsSaveAWindowsBitmapWithoutAlpha) {
+    const int32_t ind = AddBackground();
+    const TBitmap32 original = Background_Get(ind)->Bitmap();
     const std::string bmp = Path("d.bmp"), other = Path("e.img");
-    Call("background_save", {RValue(double(ind)), S(bmp)});
-    Call("background_save", {RValue(double(ind)), S(other)});
+    Save(ind, bmp);
+    Save(ind, other);
     EXPECT_EQ(Magic(bmp), "BM");
     EXPECT_EQ(Magic(other), "BM");
-    const int32_t fromBmp = int32_t(Call("background_add", {S(bmp), RValue(0.0), RValue(0.0)}).val());
+    const int32_t fromBmp = int32_t(AddImage(bmp));
     ASSERT_GE(fromBmp, 0);
     const TBitmap32& read = Background_Get(fromBmp)->Bitmap();
     ASSERT_EQ(read.Width(), 3);
-    // Pixel (0,1) is opaque and comes back whole. Pixel (1,0) is compared only on its low 24 bits,
-    // because the bitmap file does not keep alpha.
+    ASSERT_EQ(read.Height(), 2);
+    // Pixel (0,1) is opaque and comes back whole. Every pixel is compared on its low 24 bits,
+    // because the bitmap file does not keep the alpha of (1,0).
     EXPECT_EQ(read.GetPixel(0, 1), original.GetPixel(0, 1));
-    EXPECT_EQ(read.GetPixel(1, 0) & 0xFFFFFF, original.GetPixel(1, 0) & 0xFFFFFF);
-
-    // A file that does not decode: -1 or 0, no message, and the old image stays.
-    std::ofstream(Path("bad.png")) << "not an image";
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(read.GetPixel(x, y) & 0xFFFFFF, original.GetPixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
+
+TEST_F(ResourceBackground, FilesThatDoNotLoadAreRefusedAndKeepTheImage) {
+    const int32_t ind = AddBackground();
+    const TBitmap32 original = Background_Get(ind)->Bitmap();
+    const std::string bad = Path("bad.png");
+    std::ofstream(bad) << "not an image";
+    // A background file that keeps only half its bytes, so its record ends early.
+    std::vector<uint8_t> bytes = Background_Get(ind)->SaveToBackgroundBytes();
+    bytes.resize(bytes.size() / 2);
+    const std::string cut = WriteBytes("cut.ksbck", bytes);
     errors().clear();
-    // An undecodable image and a file that does not exist both give -1 from the add functions. The
-    // replace functions give 0, nothing is logged, and the stored bitmap stays the same.
-    EXPECT_EQ(Call("background_add", {S(Path("bad.png")), RValue(0.0), RValue(0.0)}).val(), -1);
-    EXPECT_EQ(Call("background_add_background", {S(Path("none.ksbck"))}).val(), -1);
-    EXPECT_EQ(
-        Call("background_replace", {RValue(double(ind)), S(Path("bad.png")), RValue(0.0), RValue(0.0)}).val(),
-        0);
-    EXPECT_EQ(Call("background_replace_background", {RValue(double(ind)), S(Path("bad.png"))}).val(), 0);
+    // The add functions give -1 and the replace functions give 0. Nothing is logged, and the
+    // stored bitmap stays the same.
+    for (const std::string& file : {bad, Path("none.png")}) {
+        EXPECT_EQ(AddImage(file), -1) << file;
+        EXPECT_EQ(ReplaceImage(ind, file), 0) << file;
+    }
+    for (const std::string& file : {bad, cut, Path("none.ksbck")}) {
+        EXPECT_EQ(AddBackgroundFile(file), -1) << file;
+        EXPECT_EQ(ReplaceBackgroundFile(ind, file), 0) << file;
+    }
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(Background_Get(ind)->Bitmap(), original);
-    // Replacing from the readable BMP succeeds; the opaque pixel (0,1) survives the trip through
-    // that format.
-    EXPECT_EQ(Call("background_replace", {RValue(double(ind)), S(bmp), RValue(0.0), RValue(0.0)}).val(), 1);
-    EXPECT_EQ(Background_Get(ind)->Bitmap().GetPixel(0, 1), original.GetPixel(0, 1));
-
-    // The background file form round-trips too.
-    const std::string file = Path("f.ksbck");
-    // The serialised background bytes are written raw in binary mode, and
-    // background_add_background reads them back as a 3-wide background.
-    const std::vector<uint8_t> bytes = Background_Get(fromBmp)->SaveToBackgroundBytes();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const int32_t fromFile = int32_t(Call("background_add_background", {S(file)}).val());
+}
+
+TEST_F(ResourceBackground, ReplaceTakesThePixelsAndSizeOfTheImageFile) {
+    const int32_t ind = AddBackground();
+    const TBitmap32 original = Background_Get(ind)->Bitmap();
+    const std::string bmp = Path("g.bmp"), png = Path("g.png");
+    Save(ind, bmp);
+    Save(ind, png);
+    // The target starts with another size and colour, so a match can only come from the file.
+    const int32_t target = int32_t(Real("background_create_color", {4, 5, 0x00FF00}));
+    EXPECT_EQ(ReplaceImage(target, bmp), 1);
+    EXPECT_EQ(Background_Get(target)->GetWidth(), 3);
+    EXPECT_EQ(Background_Get(target)->Bitmap().GetPixel(0, 1), original.GetPixel(0, 1));
+    // The PNG comes second because it also brings back the alpha that the BMP lost.
+    EXPECT_EQ(ReplaceImage(target, png), 1);
+    EXPECT_EQ(Background_Get(target)->Bitmap(), original);
+}
+
+TEST_F(ResourceBackground, BackgroundFilesReadBackPixelForPixel) {
+    const int32_t ind = AddBackground();
+    const TBitmap32 original = Background_Get(ind)->Bitmap();
+    const std::string file = WriteBytes("f.ksbck", Background_Get(ind)->SaveToBackgroundBytes());
+    const int32_t fromFile = int32_t(AddBackgroundFile(file));
     ASSERT_GE(fromFile, 0);
     EXPECT_EQ(Background_Get(fromFile)->GetWidth(), 3);
+    EXPECT_EQ(Background_Get(fromFile)->Bitmap(), original);
+    // Replacing a background of another size and colour gives it the same pixels.
+    const int32_t target = int32_t(Real("background_create_color", {4, 5, 0x00FF00}));
+    EXPECT_EQ(ReplaceBackgroundFile(target, file), 1);
+    EXPECT_EQ(Background_Get(target)->Bitmap(), original);
 }
 
 } // namespace
